Cropped, spiky, curtain and mohawk hair at the front of a portrait, and loose long or shoulder-length hair behind the head, are painted today as a flat mass. They get colour, shade, outline and sometimes a highlight, but nothing shows which way the hair lies. Please give these styles a few fine strand lines that follow the direction of each cut and stay inside its outline. Hair hidden by a hood should stay hidden, and highlights should still lie on top. The shapes themselves must not move. Portraits in these styles will look different, which is intended.

The five places that concern me share one pattern. The cases for `FrontHair::Crop`, `FrontHair::Spiky` and `FrontHair::Curtains` call `PaintHairShape` and go straight on to `Highlight`. The `FrontHair::Mohawk` case calls `PaintHairShape` and returns, and so does the case that `BackHair::Long` and `BackHair::Shoulder` share. None of them draws a line inside the shape, so a cropped head and a spiky one differ in contour but not in texture. That is the gap I want to close.

The need is purely visual, so the question is where the lines come from. `PortraitLook` has no field for strands, and I do not want one: the header stays as it is, and these lines belong to the cut, not to the person. Deriving them from `Head` and the style also keeps the portraits reproducible. The look of "male12.png" is meant to be the same on every build, and strands that use no random numbers cannot disturb that.

I considered one generic strand routine, for example a fan of lines radiating from the crown that is clipped to whatever shape is being painted. It would be shorter, but it would be wrong for most of these cuts. A crop needs short nicks near its edge, curtains need long curves falling from the parting, and a mohawk needs strokes that climb into its tips. A clip to the shape would also let a strand run over the inner half of the outline, because the outline is centred on the path. So I prefer one small function per style, with points chosen to stay clear of the edge.

These functions only add to the current path, and the calling case strokes the set afterwards with `StrokeRound`. That helper clears the path, so nothing leaks into whatever is drawn next. The colour is `ShadeOf(look.Hair).Darker(0.1)`, which follows the hair colour of the look. The widths are 1.4 to 1.6, below the outline width `kLine` of 2.4, so the strands stay subordinate to the contour.

For the crop I take the default `Head`, with `Cx` 128, `HalfWidth` 42 and `HairlineY` 84. Today nothing is drawn between the filled shape and the highlight. With the change, five nicks stand at 107, 117.5, 128, 138.5 and 149, all with their feet at y 79, which is 5 above the hairline. Their lengths alternate between 8 and 12, so they end at 71 and 67. They lean slightly towards the middle as they rise, which reads as short hair growing back from the forehead.

The spikes need the same angles as the crown they sit in, so the strands use thirteen steps from the left temple to the right and pick odd steps. I leave out the first and last spikes, at steps 1 and 11, because they stand low at the temples where the hair is narrow and a line would crowd the outline. Steps 3, 5, 7 and 9 remain. With `TempleY` 114 and `HairTop` 50, the strand at step 7 runs from about y 64 up to about y 45, so it passes the plain crown at 50 and ends inside the spike.

The step count is now a fact in two places, once in the path and once in the strands. I accept that with a comment that says so, since both functions are short and the number is unlikely to change often. Deriving both from a shared table would mean restructuring the spike contour, which carries more risk than the duplication does.

Curtains get two curves on each side, written once and repeated for `side` -1 and 1. On the right, with the default `Head`, the inner one falls from (135, 62) to (169, 108), and the outer one from (138, 57) to (169, 98). Both stop above the temple line at 114. This matters because the hair may go on below into a long side piece or end shortly after, and stopping early makes the same curves fit both lengths.

The mohawk has three tips of uneven height, so its strands are three uneven strokes. All start 3 above the hairline, at y 81 by default. The middle one rises from x 128 to x 129.5 and ends at `HairTop`, while the side ones end 8 and 10 below `HairTop`, because the outer tips are lower. I stroke them after the crest is painted, where the clip used for the shaved sides should already have been released; the `SavedState` block just before closes ahead of the call.

The back hair needs more thought, because much of it is painted over later. The painter calls `PaintBackHair` before `PaintSideLocks`, and the neck and body probably come in between as well. The part that stays visible is most likely the strip beside the neck, under the jaw. So I place two strands per side within the band from `NeckHalfWidth` to `HalfWidth - 6`, at one third and two thirds of its width. For the default `Head` they start 23.3 and 29.7 from the middle, and each drifts 3 outwards on its way down.

Those strands must end above the lower edge of the hair, and that edge depends on the style: 222 for long hair, `ChinY + 8` for shoulder hair. Today the value is computed inside `LongBackPath`. I move it into a small function that both the path and the strands use, with the same two results, so the back shape itself does not move. For shoulder hair with `ChinY` 172 the edge is 180 and the strands run from y 149 to 176; for long hair they end at 218.

Order matters in two cases. The strands have to come after `PaintHairShape`, or its fill would cover them, and before `Highlight`, so that the light still lies over them. For back hair, the `hooded` check returns ahead of both the shape and the strands, so a hood keeps hiding everything it hides now. Headwear needs no change either, since the painter calls `PaintHeadwear` after `PaintFrontHair` and a circlet simply crosses the lines.

`HairFlipped` does not come into it. None of the affected calls applies a mirror, so the shapes keep their orientation on a flipped look, and the strands have to match them. The crop, curtain and back strands are symmetric anyway, while those of the spikes and the mohawk follow contours that are uneven in themselves. Very dark hair will show the strands only faintly, because its shade is close to its base colour, and I find that acceptable.

A test can paint onto a `Canvas` with a light hair colour and compare pixels. For a crop with the default `Head`, a pixel near (128, 73) should be darker than one halfway to the next nick at the same height. For back hair, the same look with a hood should leave the surface untouched by `PaintBackHair`. If anything compares finished portraits against stored pictures, it still has to be checked, because the images of these styles change on purpose.

@@ -315,6 +315,92 @@
     cairo_close_path(cr);
 }
 
+// The strand functions below add lines to the path and paint nothing, so the caller strokes a whole
+// set at once. No clip holds the lines inside the hair: their points are chosen to keep clear of
+// the outline, and a change to a shape has to be checked against them.
+
+// Five nicks just above the cropped edge, in turn 8 and 12 long. With a half width of 40 their feet
+// stand at -20, -10, 0, 10 and 20 from the middle.
+void CropStrands(cairo_t* cr, const Head& h) {
+    const int nicks = 5;
+    const double foot = h.HairlineY - 5.0;
+    for (int i = 0; i < nicks; ++i) {
+        const double k = static_cast<double>(i) / (nicks - 1) - 0.5;
+        const double length = (i % 2 == 0) ? 8.0 : 12.0;
+        cairo_move_to(cr, h.Cx + k * h.HalfWidth, foot);
+        // The upper ends stand closer together, so the nicks lean towards the crown.
+        cairo_line_to(cr, h.Cx + k * h.HalfWidth * 0.85, foot - length);
+    }
+}
+
+// One line up the middle of each spike except the outermost two, which stand so low at the temples
+// that a line would crowd the outline. The angles repeat those of SpikyPath, where spikes are the
+// odd steps; a change to `steps` there must be made here as well.
+void SpikyStrands(cairo_t* cr, const Head& h) {
+    const double rx = h.HalfWidth + 5.0;
+    const double ry = h.TempleY - h.HairTop;
+    const int steps = 13;
+    // Factors on the crown's ellipse, as in SpikyPath: from well inside the hair to a little over
+    // halfway between the notches at 0.97 and a line's end short of the tips at 1.22.
+    const double from = 0.78;
+    const double to = 1.08;
+    for (int i = 3; i <= 9; i += 2) {
+        const double a = M_PI + M_PI * i / steps;
+        cairo_move_to(cr, h.Cx + rx * from * std::cos(a), h.TempleY + ry * from * std::sin(a));
+        cairo_line_to(cr, h.Cx + rx * to * std::cos(a), h.TempleY + ry * to * std::sin(a));
+    }
+}
+
+// Two curves on each side, falling from the parting towards the temple. They stop above the temple
+// line, so they suit hair with long side pieces and hair with short ones.
+void CurtainsStrands(cairo_t* cr, const Head& h) {
+    const double hw = h.HalfWidth;
+    for (double side : {-1.0, 1.0}) {
+        // The inner one keeps to the edge along the forehead.
+        cairo_move_to(cr, h.Cx + side * 7.0, h.Top + 2.0);
+        cairo_curve_to(cr, h.Cx + side * 18.0, h.HairlineY - 8.0, h.Cx + side * (hw - 7.0), h.HairlineY,
+                       h.Cx + side * (hw - 1.0), h.TempleY - 6.0);
+        // The outer one keeps to the crown.
+        cairo_move_to(cr, h.Cx + side * 10.0, h.HairTop + 7.0);
+        cairo_curve_to(cr, h.Cx + side * hw * 0.6, h.HairTop + 12.0, h.Cx + side * (hw - 4.0), h.HairlineY - 8.0,
+                       h.Cx + side * (hw - 1.0), h.TempleY - 16.0);
+    }
+}
+
+// Three lines from the root of the crest, one into each tip. The middle tip is the highest, so its
+// line climbs to HairTop while the others end 8 and 10 below it.
+void MohawkStrands(cairo_t* cr, const Head& h) {
+    const double foot = h.HairlineY - 3.0;
+    cairo_move_to(cr, h.Cx - 5.0, foot);
+    cairo_line_to(cr, h.Cx - 8.5, h.HairTop + 8.0);
+    cairo_move_to(cr, h.Cx, foot);
+    cairo_line_to(cr, h.Cx + 1.5, h.HairTop);
+    cairo_move_to(cr, h.Cx + 5.0, foot);
+    cairo_line_to(cr, h.Cx + 9.5, h.HairTop + 10.0);
+}
+
+// Where loose back hair ends. Long hair ends at a fixed height on the canvas, while shoulder hair
+// follows the chin. Moving the head down would therefore shorten the long hair but not the other.
+double BackHairBottom(const PortraitLook& look, const Head& h) {
+    return look.Back == BackHair::Long ? 222.0 : h.ChinY + 8.0;
+}
+
+// Two lines on each side of the neck. The face and the side locks cover most of the back hair, so
+// the lines share out the strip between neck and locks. They begin behind the jaw, which hides
+// their upper ends.
+void LongBackStrands(cairo_t* cr, const PortraitLook& look, const Head& h) {
+    const double bottom = BackHairBottom(look, h);
+    const double strip = h.HalfWidth - 6.0 - h.NeckHalfWidth;
+    for (double side : {-1.0, 1.0}) {
+        for (int i = 1; i <= 2; ++i) {
+            const double x = h.NeckHalfWidth + strip * i / 3.0;
+            cairo_move_to(cr, h.Cx + side * x, h.JawY - 4.0);
+            cairo_curve_to(cr, h.Cx + side * x, h.JawY + 6.0, h.Cx + side * (x + 1.0), bottom - 14.0,
+                           h.Cx + side * (x + 3.0), bottom - 4.0);
+        }
+    }
+}
+
 // Narrow wedges from just above the temple line to a point 9 below the eyes, 6.5 wide at the top.
 // The hair styles paint them before the main shape, which then covers the blunt upper ends.
 void Sideburns(cairo_t* cr, const PortraitLook& look, const Head& h) {
@@ -333,10 +419,8 @@
 void LongBackPath(cairo_t* cr, const PortraitLook& look, const Head& h) {
     const double cx = h.Cx;
     const double hw = h.HalfWidth;
-    // Long hair ends at a fixed height on the canvas, while shoulder hair follows the chin. Moving
-    // the head down would therefore shorten the long hair but not the other. The curve below sags
-    // about 6 under this value at the middle.
-    const double bottom = look.Back == BackHair::Long ? 222.0 : h.ChinY + 8.0;
+    // The curve below sags about 6 under this value at the middle.
+    const double bottom = BackHairBottom(look, h);
     const double flare = look.Back == BackHair::Long ? 16.0 : 12.0;
     // A wider cap than the front styles ask for, so that the back hair shows as a rim around them.
     HairCapArc(cr, h, 6.0);
@@ -486,6 +570,8 @@
             // The lit copy moves to the right here, so the shade falls along the left side of the
             // back hair, unlike the front shapes.
             PaintHairShape(cr, look, [&] { LongBackPath(cr, look, h); }, 5.0, -3.0);
+            LongBackStrands(cr, look, h);
+            StrokeRound(cr, ShadeOf(look.Hair).Darker(0.1), 1.6);
             return;
         case BackHair::Ponytail: {
             if (hooded) return;
@@ -559,6 +645,9 @@
         case FrontHair::Crop:
             if (male) Sideburns(cr, look, h);
             PaintHairShape(cr, look, [&] { CropPath(cr, h); });
+            // Thinner than the strands of longer cuts, to read as short hair.
+            CropStrands(cr, h);
+            StrokeRound(cr, ShadeOf(look.Hair).Darker(0.1), 1.4);
             Highlight(cr, look, h, 1.2 * M_PI, 1.45 * M_PI);
             return;
         case FrontHair::Swept: {
@@ -579,6 +668,8 @@
         case FrontHair::Spiky:
             if (male) Sideburns(cr, look, h);
             PaintHairShape(cr, look, [&] { SpikyPath(cr, h); });
+            SpikyStrands(cr, h);
+            StrokeRound(cr, ShadeOf(look.Hair).Darker(0.1), 1.6);
             Highlight(cr, look, h, 1.2 * M_PI, 1.45 * M_PI);
             return;
         case FrontHair::Bangs:
@@ -596,6 +687,8 @@
             return;
         case FrontHair::Curtains:
             PaintHairShape(cr, look, [&] { CurtainsPath(cr, look, h); });
+            CurtainsStrands(cr, h);
+            StrokeRound(cr, ShadeOf(look.Hair).Darker(0.1), 1.6);
             Highlight(cr, look, h, 1.15 * M_PI, 1.4 * M_PI);
             return;
         case FrontHair::Slick:
@@ -624,6 +717,9 @@
                 cairo_fill(cr);
             }
             PaintHairShape(cr, look, [&] { MohawkPath(cr, h); }, -2.0, -2.0);
+            // Outside the clip as well, since the lines climb above the skull with the crest.
+            MohawkStrands(cr, h);
+            StrokeRound(cr, ShadeOf(look.Hair).Darker(0.1), 1.6);
             return;
         }
         case FrontHair::Curly: {
